The code that writes the icon spells out the same steps more than once. Overwriting a file in place and putting its old bytes back each carry their own write, cut and flush sequence. Creating the temporary file and naming it later each have their own retry loop with its own limit of 16. Closing a file and turning a failure into an error is written out three times. A correction to one copy can easily miss the others, which is risky in code that must not lose a file. Each of these steps should exist once, with results and messages staying as they are.

The in-place path contains the same sequence twice. For the new content it calls write_parts, then platform::truncate_file with total_length(parts), then platform::flush_to_disk, stopping at the first error. When that fails, the recovery branch does the same three things for the old bytes, with its own variable restored and with old_content.size() as the length. The two copies agree today, but nothing ties them together, and the recovery copy is the one that seldom runs.

replace_file has a similar pair. One loop asks folder.create_hidden_file for a file under a random name and tries again when the name is taken. A second loop does the same with folder.name_file for a file that was created without a name. Both stop after 16 attempts and both give up at once on any error other than std::errc::file_exists. The rule is the same, but it is expressed through different loop conditions, so a reader has to work out that they match.

The third repetition is smaller. write_directly, write_in_place and replace_file each call std::fclose on file.release() and fetch last_c_library_error() when it fails. Releasing the handle before closing matters, because otherwise the deleter would close the stream a second time. That detail deserves one home.

I therefore want three small helpers in the unnamed namespace. write_whole_content writes the parts, cuts the file to their length and flushes it to the disk. close_file closes a FileHandle and returns the error, leaving the handle empty either way. take_free_name keeps offering random names to a callable until one is accepted, another error appears or the attempts run out. None of them throws an error about the target itself, since the callers word the failure differently.

I considered moving the std::fseek into write_whole_content, so that it would always start at the beginning. That would shorten the recovery branch, but it would add a seek to the first write, which needs none because open_for_writing starts at the beginning of the file. I prefer to keep the seek, and its own error, in the recovery branch where the position really has moved. The helper's comment states that it expects the file to be at its start.

A worked example for the in-place path: the old file holds 10 bytes, the new content is 4 bytes, and the write step fails after 2 of them with a no-space error. Under the present lines, error holds that failure, the file is rewound, the 10 old bytes are written and the file is cut to old_content.size(), which is 10. Under the new lines the first write_whole_content returns the same error before any cut. The second receives a single part of 10 bytes, so total_length gives 10 and the cut is identical. If the old file was empty, total_length gives 0, which again equals old_content.size().

For the names, suppose the first two random names are taken and the third is free. The present creation loop fails twice with file_exists and leaves on the third pass because file is set. take_free_name starts from file_exists as its error, so it enters the loop, stays in it for the two refusals and ends when the third call returns no error. With 16 refusals in a row both forms stop and report file_exists. With a permission error on the first call both stop after that one call.

The creation callable needs some care. create_hidden_file reports through a pointer and an error parameter, and I do not want to depend on the parameter being clear when the pointer is good, for instance after an internal fallback. The lambda therefore returns an empty std::error_code whenever file is set and the reported error otherwise. The check on !file that follows remains the deciding one. A folder that could not be opened is still not tried at all: error already holds folder.error() at that point, so testing it replaces the folder.error() condition in the loop.

There is one internal difference in the naming step. Today its first attempt reuses the name generated while the file was being created, and only later attempts generate a new one. With the shared helper the first attempt also gets a new random name. This is harmless, because the file has no name at that moment, so the earlier name stands for nothing on the disk. The name is temporary in any case, since rename_over moves the file to its final name immediately afterwards.

The named flag must stay correct through this. The present loop sets it from the result of name_file, and the abandon step probably uses it to decide whether a temporary file has to be removed. I set it to true only after take_free_name has succeeded, before the file is closed. A failed close or a failed rename then still finds named true, and temporary holds the name that was accepted, because the helper writes each candidate into it. If naming fails, abandon runs with named still false, as now.

Closing keeps its place in each path. In write_directly it happens only when writing and std::fflush went well, and the following check reports the error. In write_in_place a failed close after a good write still raises the failure without going into recovery, because the handle is already released. In replace_file a failed close still leads to abandon, with the handle empty by then.

The existing tests can stay as they are, since no signature or message changes. The behaviours worth pinning are a write step that fails part-way during an in-place overwrite, after which the old bytes and the old length must be back, and one that fails during the restoration too, where both causes must appear in the message. New content shorter than the old should leave exactly the new bytes. For replace_file, a test should check that a successful run leaves only the target in its folder. Name collisions are hard to provoke from outside with random names, so I would rely on reading the single loop for those.

@@ -80,6 +80,20 @@
     return length;
 }
 
+// Writes `parts` into `file`, which stands at its start, cuts it to their length and flushes it
+// to the disk, so that they are all it holds.
+std::error_code write_whole_content(std::FILE* file, Parts parts, const WriteStep& write) {
+    if (std::error_code error = write_parts(file, parts, write)) return error;
+    if (std::error_code error = platform::truncate_file(file, total_length(parts))) return error;
+    return platform::flush_to_disk(file);
+}
+
+// Closes `file` and returns the system's error when that fails; the handle is empty either way.
+std::error_code close_file(FileHandle& file) {
+    if (std::fclose(file.release()) == 0) return {};
+    return last_c_library_error();
+}
+
 // A hidden name for a file in the target's folder, so that the rename stays within one file
 // system. Its length does not depend on the target's, so every name the file system takes for
 // the target leaves room for it.
@@ -92,6 +106,18 @@
     return name;
 }
 
+// Calls `take` with one temporary name after another for as long as it answers that the name is
+// taken, 16 times at most, and returns its last answer. `name` is then the last name tried.
+template <typename Take>
+std::error_code take_free_name(fs::path& name, const Take& take) {
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < 16 && error == std::errc::file_exists; ++attempt) {
+        name = temporary_name();
+        error = take(name);
+    }
+    return error;
+}
+
 // What a target is and the name that receives its content.
 struct Target {
     platform::FileState state;
@@ -146,7 +172,7 @@
     if (!file) fail_writing(target, system_cause(error));
     error = write_parts(file.get(), parts, write);
     if (!error && std::fflush(file.get()) != 0) error = last_c_library_error();
-    if (!error && std::fclose(file.release()) != 0) error = last_c_library_error();
+    if (!error) error = close_file(file);
     if (error) fail_writing(target, system_cause(error));
 }
 
@@ -174,24 +200,19 @@
     // Unbuffered, so that a failed write leaves nothing pending that could stand in the way of
     // writing the old bytes back.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    error = write_parts(file.get(), parts, write);
-    if (!error) error = platform::truncate_file(file.get(), total_length(parts));
-    if (!error) error = platform::flush_to_disk(file.get());
+    error = write_whole_content(file.get(), parts, write);
     if (!error) {
-        if (std::fclose(file.release()) != 0) {
-            fail_writing(target, system_cause(last_c_library_error()));
-        }
+        if (std::error_code failed = close_file(file)) fail_writing(target, system_cause(failed));
         return;
     }
 
     // The old bytes fit where they were: the file still holds the blocks they took.
     std::clearerr(file.get());
     const std::span<const std::uint8_t> old_part = old_content;
-    std::error_code restored = std::fseek(file.get(), 0, SEEK_SET) == 0
-                                   ? write_parts(file.get(), Parts(&old_part, 1), write)
-                                   : last_c_library_error();
-    if (!restored) restored = platform::truncate_file(file.get(), old_content.size());
-    if (!restored) restored = platform::flush_to_disk(file.get());
+    const std::error_code restored =
+        std::fseek(file.get(), 0, SEEK_SET) == 0
+            ? write_whole_content(file.get(), Parts(&old_part, 1), write)
+            : last_c_library_error();
     file.reset();
     if (restored) {
         fail_writing(target, not_restored_cause(system_cause(error), system_cause(restored)));
@@ -277,10 +298,12 @@
     fs::path temporary;
     bool named = false;
     FileHandle file;
-    for (int attempt = 0; attempt < 16 && !file && !folder.error(); ++attempt) {
-        temporary = temporary_name();
-        file.reset(folder.create_hidden_file(temporary, named, error));
-        if (!file && error != std::errc::file_exists) break;
+    if (!error) {
+        error = take_free_name(temporary, [&](const fs::path& free_name) {
+            std::error_code refused;
+            file.reset(folder.create_hidden_file(free_name, named, refused));
+            return file ? std::error_code() : refused;
+        });
     }
     if (!file) {
         if (replacing) {
@@ -299,14 +322,14 @@
     platform::take_over_metadata(file.get(), replacing ? found.destination : fs::path());
     if (std::error_code failed = platform::flush_to_disk(file.get())) abandon(failed);
     // A file made without a name gets one only now that it is whole.
-    for (int attempt = 0; attempt < 16 && !named; ++attempt) {
-        if (attempt > 0) temporary = temporary_name();
-        error = folder.name_file(file.get(), temporary);
-        named = !error;
-        if (error && error != std::errc::file_exists) break;
-    }
-    if (!named) abandon(error);
-    if (std::fclose(file.release()) != 0) abandon(last_c_library_error());
+    if (!named) {
+        error = take_free_name(temporary, [&](const fs::path& free_name) {
+            return folder.name_file(file.get(), free_name);
+        });
+        if (error) abandon(error);
+        named = true;
+    }
+    if (std::error_code failed = close_file(file)) abandon(failed);
     if (std::error_code failed = folder.rename_over(temporary, name)) abandon(failed);
     folder.flush();
 }
